The image tile tests accept results they ought to reject. The click test is named for reporting the pointer, yet it never looks at the coordinates an image button sends, so a wrong position passes. The slide test draws five slides but compares only a few fields of the first and third records, so a lost library name or a wrong rectangle passes too. Make these tests check the reported click position, also with two image buttons in a dialog, and all five slide records in full. Leftover backgrounds or drawn slides from earlier tests should not influence the outcome.

The click test has a name that promises a check on the pointer, and its driver does click `i` at the point (3, 4). What it compares afterwards is a list of strings such as `i:1:1`, which hold the key, the reason and the value. The coordinates are in neither the strings nor the comparison. The point passed to `clickControlAt` therefore has no influence on whether the test passes.

The cause is in what gets recorded. `ActionPacket` carries `x` and `y`, but the `Seen` record that `record` fills has a key, a value, a reason, client data and an action, and no position. The packet is valid during the call only, so the coordinates are gone once the dialog has ended. The test's own `onAction` gets the packet while it is still valid, but it uses it just to close the dialog on `accept`.

Take a runtime that sends (0, 0) for the click at (3, 4). Under the present lines the first entry is still `i:1:1`, `start` still returns 1, and the test passes. With the position noted as text, the first entry becomes `i:0,0`, which differs from the expected `i:3,4`, so the test fails and shows the wrong position in its message.

I could put the coordinates into `Seen`, but that record belongs to the shared dialog fixture, and probably other tests use it as well. The hook that already exists for this purpose is `onAction`, which `record` runs after it has stored the packet. A static function in the `Images` fixture can note the position there and also do the closing on `accept` that the lambda does today. Both click tests can then use it.

The list of positions is static, like `resolved`. `onAction` is itself static, so a callback that captured a fixture object or a local variable could outlive what it points to. A plain function writing to a static list avoids that question. The function copies the key before it calls `lsp_dlg_done_dialog`, so it does not depend on the tile once closing has begun.

For `accept` I keep no position. That button is there to end the dialog with status 1, and the tests make no claim about where its click landed. Leaving it out also means that the list can be compared as a whole with the clicks on the image buttons.

One click at one point is thin evidence. A position measured from the dialog's corner, or one kept from an earlier click, could be right once by accident. So I want a second test with two image buttons in one dialog: a click on `i` at (3, 4), one on `j` at (12, 5), and one on `i` again at (0, 0). The two buttons occupy different places in the dialog, so coordinates relative to the dialog cannot match for both. The return to (0, 0) exposes a stale value.

In the existing test I pin just the first click. The driver's other two actions there, `clickControl` on `j` and `doubleClickControl` on `i`, take no point, and their declarations do not say where the pointer is during them. An expected position for them would be a guess about the driver rather than a statement about the image button. The existing comparison of keys, reasons and values stays as it is.

The slide test has the same kind of weakness. It passes five names in a loop, all with the rectangle 1, 2, 3, 4. It then looks at the library and the slide name of record 0, at the slide field of record 2, and at `rect[3]` of record 0. Records 1, 3 and 4 are covered by the size check alone, and three of the four numbers of the rectangle are never compared.

Consider `lib.SLB(two)`. The comparison of `resolved` shows that the resolver was asked for `lib.SLB`, but if the service were then handed an empty library, or the slide name `one`, no present line would notice. Under the new lines its record must have the library `/slides/lib.SLB`, the slide `two` and the rectangle 2, 3, 4, 5. Any of those mistakes fails with the slide's name in the message.

A small table holding each name with its expected library and slide seems the clearest form, because the call and the expectation then sit side by side. For the three names outside a library the library field has to be empty, which is how the service's `Drawn` record describes a slide file, and the slide field holds the resolved path. The expected paths follow from `resolve`, which prefixes `/slides/` to the file name it is given.

Each call gets its own rectangle, shifted by one from the call before. The first remains 1, 2, 3, 4 and the last is 5, 6, 7, 8. Equal rectangles could not reveal a record that carries another call's numbers. The last one ends at x 12 and y 14, so it stays small and should fit easily on a canvas of this size. The size check stays an ASSERT ahead of the loop, so indexing the table by record number is safe.

These comparisons depend on lists that start empty. At present the slide list is cleared only in `TearDown`, which helps the test after this one but does nothing about slides that an earlier suite in the same process may have drawn. The graphics background is in the same position. I move the reset into one function and call it from `SetUp` and `TearDown`. `SetUp` runs the base fixture first, and `TearDown` keeps its present order of resetting before the base. The reset empties `resolved` and the positions too.

The slide resolver stays out of the reset. The slide test expects a refusal before it installs `resolve`, and whether `lsp_imageButton_getFilePath` may be called with no image started would still have to be checked. The comment at the top needs to say that the fixture resets the backgrounds and the list on both sides of a test, while the slide test installs the resolver. What remains to confirm is that the new expectations hold with the runtime as it is; they rest on the documented meaning of the packet's coordinates and of the slide service's records.

@@ -2,8 +2,8 @@
  * Drives image tiles through the lsp_dlg calls and checks the outcome in the canvas pixels, in the
  * slide service's list of drawn slides and in the recorded actions. Drawing follows a fixed order:
  * open a dialog, start an image by key, draw, end the image. The graphics background, the resolver
- * and the slide list are shared beyond a single dialog, so the tests set up what they need first,
- * and the fixture puts the backgrounds and the list back afterwards.
+ * and the slide list are shared beyond a single dialog. The fixture resets the backgrounds and the
+ * list before a test as well as after it; the slide test installs the resolver itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,23 @@
 
 class Images : public testing::DialogFixture {
  protected:
-  // Runs after a test that stopped at an ASSERT as well, so the next test still starts with a
+  // An earlier suite in the same process may have left a background or drawn slides behind, so the
+  // shared state is reset before the test and not just after it.
+  void SetUp() override {
+    DialogFixture::SetUp();
+    resetSharedState();
+  }
+  // Runs after a test that stopped at an ASSERT as well, so the tests of other suites also find a
   // black graphics background and an empty slide list.
   void TearDown() override {
+    resetSharedState();
+    DialogFixture::TearDown();
+  }
+  static void resetSharedState() {
     qvhostSetBackgrounds(0x000000, 0xFFFFFF);
     slides()->drawn.clear();
-    DialogFixture::TearDown();
+    resolved.clear();
+    pointers.clear();
   }
   // The added ok_cancel supplies the accept button that the click test needs. A source that fails
   // to load has id 0 and gives null, so check the handle before using it.
@@ -46,9 +57,21 @@
     snprintf(path, 2049, "/slides/%s", name);
   }
   static std::vector<std::string> resolved;
+  // For onAction: notes the pointer as "key:x,y" while the packet is valid, because Seen keeps no
+  // coordinates. The accept button just ends the dialog; its status 1 is what start returns.
+  static void notePointer(ActionPacket* packet) {
+    const std::wstring key = (*packet->tile)->key;
+    if (key == L"accept") {
+      lsp_dlg_done_dialog(packet->dialog, 1);
+      return;
+    }
+    pointers.push_back(key + L":" + std::to_wstring(packet->x) + L"," + std::to_wstring(packet->y));
+  }
+  static std::vector<std::wstring> pointers;
 };
 
 std::vector<std::string> Images::resolved;
+std::vector<std::wstring> Images::pointers;
 
 TEST_F(Images, TheCanvasTakesLinesFillsAndInversions) {
   DialogHandle* handle = openSource(": image { key = \"i\"; width = 4; height = 2; color = 1; }");
@@ -119,15 +142,33 @@
   // A name of the form library(slide) sends the library to the resolver, with .slb added if it has
   // no extension. Other names get .sld in the same way, including "odd)x(y", whose parentheses are
   // in the wrong order.
-  for (const wchar_t* name : {L"lib(one)", L"lib.SLB(two)", L"plain", L"UPPER.SLD", L"odd)x(y"})
-    EXPECT_EQ(lsp_dlg_slide_image(1, 2, 3, 4, name), 5100);
+  struct Case {
+    const wchar_t *name, *library, *slide;
+  };
+  const Case cases[] = {
+      {L"lib(one)", L"/slides/lib.slb", L"one"},
+      {L"lib.SLB(two)", L"/slides/lib.SLB", L"two"},
+      {L"plain", L"", L"/slides/plain.sld"},
+      {L"UPPER.SLD", L"", L"/slides/UPPER.SLD"},
+      {L"odd)x(y", L"", L"/slides/odd)x(y.sld"},
+  };
+  // The rectangles differ, from 1, 2, 3, 4 to 5, 6, 7, 8, so that a mix-up between calls shows.
+  int32_t first = 0;
+  for (const Case& c : cases) {
+    ++first;
+    EXPECT_EQ(lsp_dlg_slide_image(first, first + 1, first + 2, first + 3, c.name), 5100) << testing::utf8(c.name);
+  }
   EXPECT_EQ(resolved, (std::vector<std::string>{"lib.slb", "lib.SLB", "plain.sld", "UPPER.SLD", "odd)x(y.sld"}));
   ASSERT_EQ(slides()->drawn.size(), 5u);
-  EXPECT_EQ(slides()->drawn[0].library, L"/slides/lib.slb");
-  EXPECT_EQ(slides()->drawn[0].slide, L"one");
-  // A slide outside a library carries its resolved path in the slide field.
-  EXPECT_EQ(slides()->drawn[2].slide, L"/slides/plain.sld");
-  EXPECT_EQ(slides()->drawn[0].rect[3], 4);
+  // A slide outside a library carries its resolved path in the slide field and has no library.
+  for (size_t i = 0; i < slides()->drawn.size(); ++i) {
+    const CTvSlide::Drawn& drawn = slides()->drawn[i];
+    const std::string name = testing::utf8(cases[i].name);
+    EXPECT_EQ(drawn.library, cases[i].library) << name;
+    EXPECT_EQ(drawn.slide, cases[i].slide) << name;
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(drawn.rect[side], static_cast<int>(i) + 1 + side) << name << ", rect[" << side << "]";
+  }
   EXPECT_EQ(lsp_dlg_end_image(), 5100);
 }
 
@@ -139,11 +180,7 @@
   lsp_dlg_action_tile(handle, L"i", record);
   lsp_dlg_action_tile(handle, L"r", record);
   lsp_dlg_action_tile(handle, L"accept", record);
-  // Closing on accept with status 1 is what makes start return 1 below.
-  onAction = [](ActionPacket* packet) {
-    if ((*packet->tile)->key == L"accept")
-      lsp_dlg_done_dialog(packet->dialog, 1);
-  };
+  onAction = notePointer;
   qvmfc::setDialogDriver(L"d", [](CDialog& dialog) {
     qvmfc::clickControlAt(dialog, L"i", 3, 4);
     qvmfc::clickControl(dialog, L"j");
@@ -157,6 +194,29 @@
   // i gives a click (reason 1), then reason 4, then accept, although j is marked is_default.
   EXPECT_EQ(order, (std::vector<std::wstring>{L"i:1:1", L"j:1:j", L"i:1:1", L"i:4:1", L"accept:1:1"}))
       << "a key to the cluster's callback and no default check; a double click presses the default button";
+  // The later actions of the driver name no point, so the first click is the one with a known place.
+  ASSERT_FALSE(pointers.empty());
+  EXPECT_EQ(pointers[0], L"i:3,4");
+}
+
+TEST_F(Images, ClicksReportThePositionInTheirOwnButton) {
+  DialogHandle* handle = openSource(
+      ": image_button { key = \"i\"; width = 4; height = 2; } "
+      ": image_button { key = \"j\"; width = 4; height = 2; }");
+  ASSERT_NE(handle, nullptr);
+  for (const wchar_t* key : {L"i", L"j", L"accept"})
+    lsp_dlg_action_tile(handle, key, record);
+  onAction = notePointer;
+  // The buttons lie at different places in the dialog, so positions measured from the dialog's
+  // corner cannot be right for both. The return to (0, 0) shows a position kept from before.
+  qvmfc::setDialogDriver(L"d", [](CDialog& dialog) {
+    EXPECT_TRUE(qvmfc::clickControlAt(dialog, L"i", 3, 4));
+    EXPECT_TRUE(qvmfc::clickControlAt(dialog, L"j", 12, 5));
+    EXPECT_TRUE(qvmfc::clickControlAt(dialog, L"i", 0, 0));
+    EXPECT_TRUE(qvmfc::clickControl(dialog, L"accept"));
+  });
+  EXPECT_EQ(start(handle), 1);
+  EXPECT_EQ(pointers, (std::vector<std::wstring>{L"i:3,4", L"j:12,5", L"i:0,0"}));
 }
 
 }  // namespace
